In a short browser window, the last files of a folder cannot always be scrolled to. When the final row is only partly filled and fewer than two whole rows fit in the client height, the first row stops one row too early. The final row then stays cut off at the bottom or does not appear at all. Scrolling down, dragging the thumb to the end and jumping to the bottom should all be able to bring that row to the top. Taller windows, completely filled final rows and the reported scroll range should behave as they do today.

The first row is limited in `scroll`, where the clamp lowers `row` to `scroll_.maximum` − 1 and then lifts it to `scroll_.minimum`. The maximum comes from `resetScrollRange` as `fileCount_ / cols`, an integer division, so it counts only the completely filled rows. When files are left over after that division, they occupy one more row, and the index of that row equals the maximum. The clamp therefore stops one row before a partly filled final row whenever the maximum is at least 1.

In a tall window this does no harm, because the final row is painted as the second visible row. It becomes a bug when the client height does not hold two rows. The page is `clientHeight_ / kCellSize` with a cell size of 120, so a page of 0 or 1 means a height under 240. At a height of 120 or less, the second visible row starts at or below the bottom of the client area, so the final row is not seen at all. Between 121 and 239 its thumbnails are cut or hidden, and no scroll code brings them further up.

Take 25 files in 4 columns with a client height of 120. The maximum is 6 and the page is 1. `SB_BOTTOM` sets `row` to 6, and the clamp lowers it to 5, which is the row of files 20 to 23. File 24 sits alone in row 6 and cannot be reached. A thumb position of 6 fares no better: 6 + 1 is greater than 6, so the code picks the maximum, and the clamp again gives 5.

A smaller case is easier to meet by accident: 5 files in 4 columns at a height of 200. The maximum is 1, so the upper clamp is 0 and the grid cannot scroll at all. `SB_LINEDOWN` asks for row 1, gets row 0 and reports no change, although the thumbnail of file 4 runs from 140 to 240 and is cut at 200.

The obvious alternative is to round `scroll_.maximum` up so that it counts the partly filled row. I decide against that, because the header documents the maximum as file count divided by columns, and the thumb comparison uses the same number together with the page. Raising it would change the reported range and the thumb behaviour in every window with a partly filled row, including tall ones that work today. The limit of the first row is what is wrong, so I correct the limit and leave the range alone.

Dropping the − 1 from the clamp is also too blunt. With 24 files in 4 columns the maximum is again 6, but the rows run from 0 to 5, so a first row of 6 would show an empty grid. In a tall window with 25 files it would let the grid scroll one row further than it does today, for no gain. The limit has to depend on whether the final row is partly filled and on how many whole rows fit.

So I compute the limit as the larger of two values: the present `maximum` − 1, and the number of occupied rows minus the number of whole rows that fit, counting at least one. The occupied rows are at most `maximum` + 1, so with a page of 2 or more the second value never exceeds the first, and the limit is what it is now. With a page of 0 or 1 and a partly filled final row, the second value equals the maximum. With a completely filled final row, both values are `maximum` − 1 for those small pages.

In the first example the new limit is the larger of 5 and 7 − 1, so `SB_BOTTOM` gives row 6 and file 24 is at the top of the grid. Thumb position 6 gives row 6 as well, while thumb position 5 still gives row 5, because 5 + 1 is within the maximum. In the second example the limit is 1, so `SB_LINEDOWN` moves to row 1 and returns true. An empty grid has a limit of 0 once the minimum is applied, as before.

I also use this limit directly as the target of `SB_BOTTOM` and of a thumb position past the last page. The clamp would correct `scroll_.maximum` in both places anyway, but naming the real target makes the switch say what it does. The final clamp stays, because line and page codes can still step past the end, and a thumb position within the maximum can exceed the limit when the page is 0 and the final row is full.

The case without columns needs care, because counting rows divides by the column count. `resetScrollRange` returns early there and keeps the old first row and scroll state, so a window narrowed below 120 pixels can now hold a first row equal to the maximum. If the limit fell back to `maximum` − 1, even `SB_ENDSCROLL` would pull that row back by one and report a move. I therefore let the limit be at least the current first row in that state. Stepping up while narrow and then down again may stop one row earlier, which is harmless, because nothing is laid out at that width and the next width that holds a column resets the row to 0.

A caller can notice two things. In the affected windows `scroll` returns true for a step that used to be refused, and `scrollInfo().position` can then equal `scrollInfo().maximum`. A position equal to the maximum is within the documented range, and the minimum, maximum and page are computed as they are now. The painting and hit-testing code takes its cells from the geometry, so it probably needs no change, since it starts from whichever first row is set.

Tests should pin the short window with 25 files in 4 columns at heights of 120 and 100, through `SB_BOTTOM`, repeated `SB_LINEDOWN` and a thumb position of 6, each ending at row 6. The same steps with 24 files should end at row 5, and 25 files at a height of 360 should also end at row 5. I would add the 5-file case at a height of 200, and a narrowed window in which `SB_ENDSCROLL` leaves row 6 in place and returns false. Checking `visibleCells` at row 6 for the single index 24 ties the limit to what the user sees.

@@ -1,6 +1,8 @@
 /*
  * Holds the image browser's grid layout and vertical scroll state. resize and setFileCount raise
- * negative input to zero and reset the scroll range. scroll moves the first row by whole rows.
+ * negative input to zero and reset the scroll range. scroll moves the first row by whole rows, at
+ * most to the row before the scroll maximum, or to the maximum itself when the final row is partly
+ * filled and fewer than two whole rows fit in the client height.
  * visibleCells and hitTest derive the painted cells from the first row, the column count and the
  * client height. Columns are client width / 120, so nothing lays out while the width is under 120.
  */
@@ -9,6 +11,38 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The number of rows that the files occupy, a partly filled final row included; for example, 25
+// files in 4 columns occupy 7 rows. There must be at least one column.
+std::int64_t occupiedRows(std::int32_t fileCount, std::int32_t columns) {
+    const std::int64_t fullRows = fileCount / columns;
+    return fileCount % columns == 0 ? fullRows : fullRows + 1;
+}
+
+// The largest first row that scrolling may reach. This is maximum - 1 as long as the final row is
+// in view from there. A partly filled final row has the index maximum, so with a page of 0 or 1 it
+// has to become the first row itself; for example, 25 files in 4 columns give 5 with page 3 and 6
+// with page 1.
+std::int64_t lastFirstRow(const BrowserGeometry& grid) {
+    const BrowserScrollInfo& info = grid.scrollInfo();
+    const std::int32_t cols = grid.columns();
+    std::int64_t last = static_cast<std::int64_t>(info.maximum) - 1;
+    if (cols == 0) {
+        // The scroll state is the one kept from the last layout, whose first row may already be
+        // the maximum; it must not be pulled back.
+        last = std::max<std::int64_t>(last, grid.firstRow());
+    } else {
+        // Even a client area lower than one cell shows the first row, so at least one row counts.
+        const std::int64_t wholeRows = std::max<std::int32_t>(1, info.page);
+        last = std::max<std::int64_t>(last, occupiedRows(grid.fileCount(), cols) - wholeRows);
+    }
+    // With no files, or with a single row of them, the first row stays at the minimum.
+    return std::max<std::int64_t>(last, info.minimum);
+}
+
+}  // namespace
 
 void BrowserGeometry::resize(std::int32_t clientWidth, std::int32_t clientHeight) {
     clientWidth_ = std::max<std::int32_t>(0, clientWidth);
@@ -28,13 +62,16 @@
     if (cols == 0) return;
     firstRow_ = 0;
     scroll_.minimum = 0;
-    // For example, 25 files in 4 columns give a maximum of 6.
+    // The maximum counts the completely filled rows; for example, 25 files in 4 columns give a
+    // maximum of 6, which is also the index of the partly filled final row. How far the first row
+    // may go is decided by lastFirstRow.
     scroll_.maximum = fileCount_ / cols;
     scroll_.page = clientHeight_ / kCellSize;
     scroll_.position = 0;
 }
 
 bool BrowserGeometry::scroll(std::int32_t code, std::int32_t thumbPosition) {
+    const std::int64_t last = lastFirstRow(*this);
     std::int64_t row = firstRow_;
     switch (code) {
         case SB_LINEUP:
@@ -48,24 +85,26 @@
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             // A thumb code takes the thumb position while a page from it stays within the maximum,
-            // else the maximum; for example, with maximum 6, page 3 and thumb 5, 5 + 3 > 6 gives
-            // row 6, which the clamp below lowers to 5.
+            // else the last row that may come first. For example, take 25 files in 4 columns, so
+            // maximum 6: with page 3 and thumb 5, 5 + 3 > 6 gives row 5; with page 1 and thumb 6,
+            // 6 + 1 > 6 gives row 6.
             row = static_cast<std::int64_t>(thumbPosition) + scroll_.page <= scroll_.maximum
                       ? thumbPosition
-                      : scroll_.maximum;
+                      : last;
             break;
         case SB_TOP:
             row = scroll_.minimum;
             break;
         case SB_BOTTOM:
-            row = scroll_.maximum;
+            row = last;
             break;
         default:
             break;
     }
-    // The first row stays between minimum and maximum − 1; with maximum 0 the upper clamp gives −1
-    // and the lower one lifts it to 0. Working in 64 bits keeps thumb plus page from overflowing.
-    row = std::min<std::int64_t>(row, static_cast<std::int64_t>(scroll_.maximum) - 1);
+    // The first row stays between the minimum and the last row that may come first, which is never
+    // below the minimum. Line and page codes can step past either end, and so can a thumb position.
+    // Working in 64 bits keeps thumb plus page from overflowing.
+    row = std::min<std::int64_t>(row, last);
     row = std::max<std::int64_t>(row, scroll_.minimum);
     // Position follows the first row so the bar and the grid agree, and the result reports only a
     // real move.
